The about screen has a narrow and a wide form, but the sizes in which they differ are spread through the code that builds them. Some are `wide ? … : …` choices, others are bare numbers or a bare `true` or `false` in a call. To adjust one form, a maintainer has to hunt for its values and work out what each one means. We want the paired values of the two forms kept together, named and easy to compare. Both forms must look and behave exactly as they do today.

The narrow and wide forms of the about screen share most of their parts but differ in many small values. Today those values are written in three ways. `identityRow` and `legalFooter` take a `bool wide` and choose between two literals on the spot. `aboutNarrowLayout` and `aboutWideLayout` pass literals such as 13.5 and 9, or 14 and 11, to `releaseNotesList`. Other calls pass a bare `true` or `false`, as in `supportRows(actions, false)` and `diagnosticRows(info, true)`.

The cost shows as soon as someone adjusts a form. The narrow title size is the second half of `wide ? 34 : 25`, its chip padding sits in an `else` branch, its note size is in the page function, and its credit size is near the end of the footer. Nothing ties these values together. A reader also cannot tell what `copyDiagnosticsButton(actions, false, 46)` asks for without opening that helper. The cause is that the form exists only as a flag, never as a set of values.

I will therefore give the form a type of its own. `AboutForm` is a plain struct with one named field for each paired value, and there are two constants of it, `kNarrowForm` and `kWideForm`. Both list the same fields in the same order, so a value and its counterpart are found by name. Everything stays in the anonymous namespace, because no other file needs to know about it.

The obvious smaller step is to keep `bool wide` and replace each literal with a named constant. That would name the numbers, but it would double the names and leave every ternary in place, so the choice of form would still be made again and again. With a struct, the choice is made once, by the page function that passes the constant. After that, `identityRow` and `legalFooter` simply read fields.

I also consider splitting `identityRow` into two functions, since its arrangement really does differ. In the wide form a description stands under the title, and the version and the chip stand at the end of the row. In the narrow form the version and the chip stand under the title. However, the icon, the title column and the chip condition are common to both, so a split would need another helper to share them. One field, `versionBeside`, describes that difference well enough, and both existing branches can test it.

Not every number belongs in the struct. The narrow column's margins, the 380 pixel help column and the 14 pixels under the diagnostics heading are either used by one arrangement only or the same in both. Moving them would create fields that mean nothing in the other form, or two copies of a shared value. I leave them where they are used, and the comment on the struct says that page margins and column widths stay with the page that has them.

The helpers that need a single choice can keep their parameters. `supportRows` receives `emailRow` and `diagnosticRows` receives `regionRow`. `copyDiagnosticsButton` receives `copyFullWidth` and `copyHeight`. The header of these layouts says that e-mail support and the region belong to the wide form, so those two fields are true there and false in the narrow form. The calls then explain themselves without any change to the helpers.

The chip gap needs care because it is not used directly. The layout's own spacing also applies, so the code adds only the difference. In the narrow form that is 12 minus the column's 4, which gives 8. With `kNarrowForm`, `chipGap` is 12 and `titleSpacing` is 4, so the added space is still 8. The subtraction has to stay, because adding `chipGap` itself would make the distance too large.

The wide form makes the same calculation with a less obvious result. The row's spacing is 20 and the wanted gap is 14, so the present code adds -6. Under `kWideForm`, `chipGap` is 14 and `identitySpacing` is 20, which gives -6 again. I keep the expression as it is and add a short comment, since a negative spacing could otherwise look like a mistake once the two numbers no longer stand beside it.

The footer becomes simpler. At present a branch sets margins of 0, 26, 0, 26 for the wide form and 20, 14, 20, 14 for the narrow one, and ternaries then pick the spacing and the text sizes. `QMargins` can be a field, and `setContentsMargins` accepts one, so the branch becomes a single call. For the wide form the result is still a spacing of 16, links at 13 and the credit at 12.5. The explanation of the narrow side margins moves to the field that now holds them.

The gap between sections gets one name per form. The narrow page uses 20 above the what's new heading, the support rows and the diagnostics heading, so all three can read `sectionGap`. The wide page uses 34 above its diagnostics heading, but only when something comes before it. With a version, `left` is not empty and the gap is 34. Without one it is 0, so the heading starts at the top. That condition has to survive unchanged.

Lifetime is worth checking because texts keep their style functions after the helpers return. The title's lambda captures `titleSize` by value and the credit's lambda captures `creditSize` by value. I keep both local variables and fill them from the form, so the lambdas still hold their own numbers and no reference to the parameter. The constants can be `constexpr`, since the fields are numbers, flags and `QMargins`, whose constructor is `constexpr`.

The struct brings one new risk: a field left out of a designated initialiser silently becomes zero or false. I therefore write out all the fields in both constants, including the false ones, and give them no defaults. The public side does not move. `aboutNarrowLayout` and `aboutWideLayout` keep their signatures, and the about screen goes on choosing between them with its own `m_shownWide`. The file's opening comment speaks of passing flags or sizes, so it has to be corrected.

A useful test builds both pages and checks values that would reveal a swapped or missing field. One check is that the builder of the chip receives padding 11, 6, 11, 6 in the narrow form and 13, 7, 13, 7 in the wide one. Others are that the copy button's options hold a height of 48 with full width, or 46 without it, and that only the wide page has the e-mail and region rows. Such checks hold before the change as well as after it, which is the point, since the rendered result must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the narrow and the wide form of the about screen as widget trees from a finished
  * AboutInfo and a set of actions. Both use the same helpers for identity, support rows,
- * diagnostics and legal footer, and pass flags or sizes for what differs. The narrow form scrolls
- * as one column above its footer, while the wide form sets two separately scrolling columns under
- * a header. The info is read only while building, so changed info needs a newly built layout. Both
- * return a page without a parent, which the caller must place.
+ * diagnostics and legal footer, and each sets the sizes and rows that differ in one AboutForm. The
+ * narrow form scrolls as one column above its footer, while the wide form sets two separately
+ * scrolling columns under a header. The info is read only while building, so changed info needs a
+ * newly built layout. Both return a page without a parent, which the caller must place.
  */
 #include "features/accounts/views/about/about_layouts.h"
 
@@ -28,6 +28,93 @@
 using core::AppTheme;
 
 namespace {
+
+// The paired values in which the two forms differ, one value of this type for each form. Page
+// margins and column widths belong to one arrangement only and stay in the function that builds it.
+// The fields have no defaults, so both forms must name every one: a field left out becomes zero.
+struct AboutForm {
+  // The identity row.
+  int iconSize;
+  double iconRadius;
+  int identitySpacing;  // between the icon, the texts and whatever stands beside them
+  double titleSize;
+  int titleSpacing;  // between the lines of the column that the title heads
+  // When true, the version and the chip stand at the end of the row and a description stands under
+  // the title. Otherwise they stand under the title and there is no description.
+  bool versionBeside;
+  double versionSize;
+  int chipGap;  // the whole distance from the chip to what comes before it
+  QMargins chipPadding;
+
+  // What's new.
+  int notesTop;  // from the heading to the first note
+  double noteSize;
+  int noteGap;
+
+  // The sections below.
+  int sectionGap;  // above a section that follows another one
+  bool emailRow;
+  bool regionRow;
+  double copyHeight;
+  bool copyFullWidth;
+
+  // The legal footer.
+  QMargins footerMargins;
+  int footerSpacing;
+  double linkSize;
+  double creditSize;
+};
+
+constexpr AboutForm kNarrowForm{
+    .iconSize = 60,
+    .iconRadius = 17,
+    .identitySpacing = 16,
+    .titleSize = 25,
+    .titleSpacing = 4,
+    .versionBeside = false,
+    .versionSize = 11.5,
+    .chipGap = 12,
+    .chipPadding = QMargins(11, 6, 11, 6),
+    .notesTop = 16,
+    .noteSize = 13.5,
+    .noteGap = 9,
+    .sectionGap = 20,
+    .emailRow = false,
+    .regionRow = false,
+    .copyHeight = 48,
+    .copyFullWidth = true,
+    // This footer sits outside the padded scrolling column, so it repeats that column's side
+    // margins of 20.
+    .footerMargins = QMargins(20, 14, 20, 14),
+    .footerSpacing = 14,
+    .linkSize = 12.5,
+    .creditSize = 12,
+};
+
+constexpr AboutForm kWideForm{
+    .iconSize = 68,
+    .iconRadius = 19,
+    .identitySpacing = 20,
+    .titleSize = 34,
+    .titleSpacing = 5,
+    .versionBeside = true,
+    .versionSize = 13.5,
+    .chipGap = 14,
+    .chipPadding = QMargins(13, 7, 13, 7),
+    .notesTop = 18,
+    .noteSize = 14,
+    .noteGap = 11,
+    .sectionGap = 34,
+    .emailRow = true,
+    .regionRow = true,
+    .copyHeight = 46,
+    .copyFullWidth = false,
+    // This footer lies inside a column that is already placed and needs no side margins.
+    .footerMargins = QMargins(0, 26, 0, 26),
+    .footerSpacing = 16,
+    .linkSize = 13,
+    .creditSize = 12.5,
+};
 
 // The app's image: a rounded square in the accent colour with the initial.
 class AppIconImage : public ui::ThemeAware<QWidget> {
@@ -94,45 +181,46 @@
   return row;
 }
 
-QWidget* identityRow(const AboutInfo& info, const AboutActions& actions, bool wide) {
+QWidget* identityRow(const AboutInfo& info, const AboutActions& actions, const AboutForm& form) {
   // The chip needs both a state to show and a builder to make it; calling an empty std::function
   // would throw.
   const bool chipShown = info.updateState.has_value() && static_cast<bool>(actions.statusChip);
   auto* row = new QWidget();
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(wide ? 20 : 16);
-  layout->addWidget(wide ? new AppIconImage(68, 19) : new AppIconImage(60, 17), 0, Qt::AlignTop);
+  layout->setSpacing(form.identitySpacing);
+  layout->addWidget(new AppIconImage(form.iconSize, form.iconRadius), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
-  column->setSpacing(wide ? 5 : 4);
-  const double titleSize = wide ? 34 : 25;
+  column->setSpacing(form.titleSpacing);
+  const double titleSize = form.titleSize;
   column->addWidget(new ui::ThemedText(QStringLiteral("Quorvale"), [titleSize](const AppTheme& t) {
     core::TextStyle style = t.text.displaySmall.withSize(titleSize);
     // Letters are drawn closer by 2 per cent of the size: -0.68 at 34 and -0.5 at 25.
     style.letterSpacing = -0.02 * titleSize;
     return style;
   }));
-  if (wide) {
+  if (form.versionBeside) {
     column->addWidget(
         new ui::ThemedText(QStringLiteral("Schedules, rosters, chat, and dues for one team or a whole club."),
                            [](const AppTheme& t) { return t.text.bodyMedium.withSize(14.5).withColor(t.pav.muted); }));
   } else {
-    if (info.versionLine) column->addWidget(versionText(info, 11.5));
+    if (info.versionLine) column->addWidget(versionText(info, form.versionSize));
     if (chipShown) {
-      // The column's own spacing of 4 still applies between the text and the chip, so only 8 is
-      // added to reach 12.
-      column->addSpacing(12 - column->spacing());
-      column->addWidget(actions.statusChip(*info.updateState, QMargins(11, 6, 11, 6)), 0, Qt::AlignLeft);
+      // The column's own spacing still applies between the text and the chip, so only the rest of
+      // the gap is added.
+      column->addSpacing(form.chipGap - column->spacing());
+      column->addWidget(actions.statusChip(*info.updateState, form.chipPadding), 0, Qt::AlignLeft);
     }
   }
   // Takes up spare height, so the texts stay at the top when the row is taller than they are.
   column->addStretch(1);
   layout->addLayout(column, 1);
-  if (wide) {
-    if (info.versionLine) layout->addWidget(versionText(info, 13.5), 0, Qt::AlignVCenter);
+  if (form.versionBeside) {
+    if (info.versionLine) layout->addWidget(versionText(info, form.versionSize), 0, Qt::AlignVCenter);
     if (chipShown) {
-      layout->addSpacing(14 - layout->spacing());
-      layout->addWidget(actions.statusChip(*info.updateState, QMargins(13, 7, 13, 7)), 0, Qt::AlignVCenter);
+      // The row's own spacing is wider than the gap, so what is added here is negative.
+      layout->addSpacing(form.chipGap - layout->spacing());
+      layout->addWidget(actions.statusChip(*info.updateState, form.chipPadding), 0, Qt::AlignVCenter);
     }
   }
   return row;
@@ -182,18 +270,12 @@
                             .fontSize = 14});
 }
 
-QWidget* legalFooter(const AboutActions& actions, bool wide) {
+QWidget* legalFooter(const AboutActions& actions, const AboutForm& form) {
   auto* footer = new QWidget();
   auto* layout = new QHBoxLayout(footer);
-  if (wide) {
-    layout->setContentsMargins(0, 26, 0, 26);
-  } else {
-    // The narrow footer sits outside the padded scrolling column, so it repeats that column's side
-    // margins of 20. The wide one lies inside a column that is already placed and needs none.
-    layout->setContentsMargins(20, 14, 20, 14);
-  }
-  layout->setSpacing(wide ? 16 : 14);
-  const double size = wide ? 13 : 12.5;
+  layout->setContentsMargins(form.footerMargins);
+  layout->setSpacing(form.footerSpacing);
+  const double size = form.linkSize;
   // The links keep their whole labels; the credit gives way first.
   for (QWidget* link : {legalLink(QStringLiteral("Terms"), size, actions.terms),
                         legalLink(QStringLiteral("Privacy"), size, actions.privacy)}) {
@@ -203,7 +285,7 @@
     layout->addWidget(link);
   }
   layout->addStretch(1);
-  const double creditSize = wide ? 12.5 : 12;
+  const double creditSize = form.creditSize;
   // Beside the links it wraps rather than trails off in an ellipsis.
   layout->addWidget(new ui::ThemedText(
       QStringLiteral("Made for the people who run the team."),
@@ -237,17 +319,18 @@
 }  // namespace
 
 QWidget* aboutNarrowLayout(const AboutInfo& info, const AboutActions& actions) {
-  std::vector<std::pair<int, QWidget*>> children{{0, identityRow(info, actions, false)}};
+  std::vector<std::pair<int, QWidget*>> children{{0, identityRow(info, actions, kNarrowForm)}};
   // Without notes the heading is left out too, and the support rows move up under the identity
   // row.
   if (!info.releaseNotes.empty()) {
-    children.push_back({20, whatsNewHeader(info)});
-    children.push_back({16, releaseNotesList(info.releaseNotes, 13.5, 9)});
-  }
-  children.push_back({20, supportRows(actions, false)});
-  children.push_back({20, sectionHeader(QStringLiteral("DIAGNOSTICS"))});
-  children.push_back({14, diagnosticRows(info, false)});
-  children.push_back({18, copyDiagnosticsButton(actions, true, 48)});
+    children.push_back({kNarrowForm.sectionGap, whatsNewHeader(info)});
+    children.push_back({kNarrowForm.notesTop,
+                        releaseNotesList(info.releaseNotes, kNarrowForm.noteSize, kNarrowForm.noteGap)});
+  }
+  children.push_back({kNarrowForm.sectionGap, supportRows(actions, kNarrowForm.emailRow)});
+  children.push_back({kNarrowForm.sectionGap, sectionHeader(QStringLiteral("DIAGNOSTICS"))});
+  children.push_back({14, diagnosticRows(info, kNarrowForm.regionRow)});
+  children.push_back({18, copyDiagnosticsButton(actions, kNarrowForm.copyFullWidth, kNarrowForm.copyHeight)});
   QWidget* scrolled = column(children, QMargins(20, 6, 20, 20));
 
   auto* page = new QWidget();
@@ -258,7 +341,7 @@
   // Only the scroll area stretches, so the footer keeps its height and stays in view at the
   // bottom.
   layout->addWidget(ui::makeVerticalScrollArea(scrolled), 1);
-  layout->addWidget(legalFooter(actions, false));
+  layout->addWidget(legalFooter(actions, kNarrowForm));
   return page;
 }
 
@@ -268,18 +351,18 @@
   // the heading stands over an empty list.
   if (info.version) {
     left.push_back({0, whatsNewHeader(info)});
-    left.push_back({18, releaseNotesList(info.releaseNotes, 14, 11)});
-  }
-  // The gap of 34 parts this section from the notes above; when it comes first it starts at the
+    left.push_back({kWideForm.notesTop, releaseNotesList(info.releaseNotes, kWideForm.noteSize, kWideForm.noteGap)});
+  }
+  // The section gap parts this section from the notes above; when it comes first it starts at the
   // top, level with the other column.
-  left.push_back({left.empty() ? 0 : 34, sectionHeader(QStringLiteral("DIAGNOSTICS"))});
-  left.push_back({14, diagnosticRows(info, true)});
+  left.push_back({left.empty() ? 0 : kWideForm.sectionGap, sectionHeader(QStringLiteral("DIAGNOSTICS"))});
+  left.push_back({14, diagnosticRows(info, kWideForm.regionRow)});
   // The button sits in a row of its own with a stretch after it, which keeps it at its natural
   // width on the left.
   auto* copy = new QWidget();
   auto* copyRow = new QHBoxLayout(copy);
   copyRow->setContentsMargins(0, 0, 0, 0);
-  copyRow->addWidget(copyDiagnosticsButton(actions, false, 46));
+  copyRow->addWidget(copyDiagnosticsButton(actions, kWideForm.copyFullWidth, kWideForm.copyHeight));
   copyRow->addStretch(1);
   left.push_back({18, copy});
 
@@ -293,8 +376,8 @@
   rightLayout->addWidget(sectionHeader(QStringLiteral("GET HELP")));
   rightLayout->addSpacing(14);
   // Only the support rows scroll here; the heading above and the legal footer below stay in place.
-  rightLayout->addWidget(ui::makeVerticalScrollArea(column({{0, supportRows(actions, true)}})), 1);
-  rightLayout->addWidget(legalFooter(actions, true));
+  rightLayout->addWidget(ui::makeVerticalScrollArea(column({{0, supportRows(actions, kWideForm.emailRow)}})), 1);
+  rightLayout->addWidget(legalFooter(actions, kWideForm));
 
   auto* body = new QHBoxLayout();
   body->setSpacing(64);
@@ -306,7 +389,7 @@
   auto* layout = new QVBoxLayout(centred);
   layout->setContentsMargins(0, 48, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(identityRow(info, actions, true));
+  layout->addWidget(identityRow(info, actions, kWideForm));
   layout->addSpacing(30);
   layout->addWidget(new ui::PavHairline());
   layout->addSpacing(34);
